The built-in defaults hold 33 rows, but most tests here look at a few sample rows. Pair lookup, applying settings to a record and the report of a missing section are each checked for a handful of rows, and no test checks that changing one row's section leaves the other rows alone. A slip in a single row could therefore go unnoticed. We want these behaviours checked for each built-in row, with pairs given in either order, and failures should show which row is wrong. Also check which row is reported when two sections are missing. Existing checks must stay.

The defaults model is driven by a table, and the tests should follow that shape. At present only the getters are walked row by row: the loop over `getDefaultsListSize()` compares type, variant, channels and option byte with `kExpectedRows`. The checks on lookup, on applying settings and on a missing section work from hand-picked pairs and names. Those samples read well, but they prove nothing about the rows they skip, and a mistake in one table entry is the most likely kind of mistake here.

The notices show the same gap. `FirstStartNotesEachRowAndShowsNothingItself` asserts that there are 33 notices and then compares the text of `notices[0]` only. Suppose the notice for the second row said "Index: 0" instead of "Index: 1". This test would still pass, because the count is right and the first text is right. I want each notice compared with its own index, and the names in the notices compared with the section names in the file.

The central choice is how to get the section name of each row. I could add a name column to `ExpectedRow` and type in 33 names. That would duplicate words the program owns, and several variants have names that no check in these lines spells out. The notices already give the names in table order, in the form "Section name: DEPTH, 300M\nIndex: 0\n". Reading them from there gives me the link between row index and section without guessing a single word.

Taking names from the program's own output could become circular, so the names must be tied to something else. `namesIn` rebuilds the whole text from the name and the running index and compares it with the notice, which pins the format. The notice test then compares the set of names with the set of headers in the file. The per-row test also finds the named section and compares its channels with `kExpectedRows`, which is written by hand. A name attached to the wrong row fails there whenever the channels of the two rows differ.

`createFile()` is the natural place to collect the names, since the tests that need a first start already go through it. Today it calls `initDefaults` through `showingNotices`, which turns the notices into boxes, and then clears the recorder. If it calls `initDefaults` with its own `Notices` list, it gets the names directly and no box appears, so there is nothing to clear. Later checks still see only the boxes of the test's own calls, which is the reason the comment there gives for the clearing.

For the per-row checks I prefer a parameterised suite to more loops. A loop with `SCOPED_TRACE` reports the row, but a fatal failure in one row hides the rows after it, and each row that damages the file would need the file restored. With `WithParamInterface<int>`, each row gets a fresh fixture and therefore its own temporary data folder. The test name carries the pair, such as D1N1, so a failing row can be read straight from the report. The cost is one small file created per case, which is acceptable.

The getter loop body becomes a fixture helper, `expectBuiltInRow`, because a second use appears. When one section is changed, the other rows should still report their built-in values, and that is the same comparison applied to all indices but one. The move keeps each assertion, including the fatal one on `getDefaultType`, and it keeps the trace with the row number. One difference follows: a fatal failure now leaves the helper and the loop goes on, so other wrong rows are reported as well.

To show that a change reaches its own row and no other, I need a word that is present in each section. `LedAtStart` fits, because the expected option bytes all contain the 0x08 bit that its "YES" probably contributes. Setting it to "NO" should remove exactly that bit. For a row with option byte 0x2C the new expectation is 0x24, and for a row with 0x28 it is 0x20. All remaining rows must match `kExpectedRows`. A channel would be a poorer choice, since a row may have none.

The existing `DefaultsEdits` cases gain the same check. At present `EditedWordsTakeEffectAtNextStart` asserts the option byte of `edit.row`, and then that no box appears and the file keeps its text. A reader that applied "SLOW" to two rows instead of one would pass that test as long as the expected row was among them. A single call to `expectOtherRowsBuiltIn(edit.row)` after the option check closes this for each listed edit, without touching any of their expected values.

Lookup is simple to pin down. For each row, `getDefaultsIndex` has to return the row's own index for the pair as listed and for its two halves swapped. This works as a general rule only if no listed pair is the reverse of another one, and going through `kExpectedRows` I find no such case. Pairs with equal halves, such as S1 with S1, simply ask the same question twice. I set `index` to -1 before each call, so a value left over from the first call cannot satisfy the second.

Applying settings deserves the same treatment, because the direct and the swapped samples just before it probably use rows whose second channel is 0. A row such as S1 with D1 has two real channels, 2 and 16, and it would expose an exchange of the two. For each row I pass the pair in both orders and expect the row's order in the result, with both channels and the option byte in all three places. The output starts as `recordWith('Q', 9, 'Q', 9)`, so a field that is never written shows up.

The missing-section test for each row removes that row's section and expects a result of 1, an error record naming the section, no box and an untouched file. I also want the order fixed for two gaps. TEMPERATURE, STD is row 3 and BOTTOM CONTACT, STD is row 6, while the file, sorted by name, has them the other way round. With both removed, the record should name TEMPERATURE, STD, because the model appears to search in table order and to stop at the first failure.

One trap needs care. The section names exist only after `createFile()` has run, and C++ does not fix the order in which function arguments are evaluated. A call such as `removeSection(createFile(), ...)` that also builds its header from the collected names could read an empty list. The per-row tests therefore store the text first and ask for the name in a later statement. Access goes through `at()`, so a missing notice ends in a reported exception and not in an out-of-range read.

Nothing in the program changes, and the hand-written samples stay, because they state literal names and numbers that a generic walk cannot. The channel comparison in the file treats an absent key as 0, which matches what the getters are expected to give for a row without that channel. I leave the other words of each section to the option byte check, since repeating the bit rules in the test would only copy the model. The opening comment gains a sentence about the per-row suite.

@@ -6,7 +6,9 @@
  * channels and option bytes the getters report. A missing section or unknown names come back as
  * return value 1 with an error record, not as a box. showingNotices turns notices into boxes that
  * the PopupRecorder catches, which lets the tests count them. The lookup and apply functions are
- * checked against a file made by a first start.
+ * checked against a file made by a first start. The DefaultsRows tests run once per built-in row,
+ * so that each row's section, lookup and applied settings are checked and not only those of a few
+ * sample rows.
  */
 #include "model/defaults.h"
 
@@ -153,6 +155,48 @@
     return header.substr(1, header.size() - 2);
 }
 
+// The block whose header holds `name`, or an empty text when there is none.
+std::string sectionNamed(const std::string& text, const std::string& name) {
+    for (const auto& block : sectionsOf(text)) {
+        if (sectionName(block) == name) {
+            return block;
+        }
+    }
+    return "";
+}
+
+// The channel a section gives under `key`: 16 for the line `Channel1 = "16"`, and 0 when the
+// section has no such line, as the getters report it.
+int channelIn(const std::string& block, const std::string& key) {
+    const std::string lead = "\r\n" + key + " = \"";
+    const std::size_t at = block.find(lead);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const std::size_t value = at + lead.size();
+    return std::stoi(block.substr(value, block.find('"', value) - value));
+}
+
+// The section names in the notices of a first start, in table order. Each notice must have the
+// form "Section name: DEPTH, 300M\nIndex: 0\n", with its own place in the list as the index.
+std::vector<std::string> namesIn(const Notices& notices) {
+    const std::string lead = "Section name: ";
+    std::vector<std::string> names;
+    for (const Notice& notice : notices) {
+        const std::size_t end = notice.text.find('\n');
+        const std::string name = notice.text.substr(lead.size(), end - lead.size());
+        EXPECT_EQ(notice.title, "Debug, writeDefaultsFile()");
+        EXPECT_EQ(notice.text, lead + name + "\nIndex: " + std::to_string(names.size()) + "\n");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The two types with their variants, "D1N1" for D1 with N1.
+std::string pairName(const ExpectedRow& row) {
+    return row.type1 + std::to_string(row.variant1) + row.type2 + std::to_string(row.variant2);
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -210,10 +254,11 @@
 
     // Creates the file as a first start does and returns its text.
     std::string createFile() {
-        // showingNotices turns the 33 notices of the first start into boxes; clearing the recorder
-        // next leaves later checks to see only the boxes of the test's own calls.
-        EXPECT_EQ(showingNotices([](Notices& n) { return initDefaults(n); }), 0);
-        popups.clear();
+        // Called without showingNotices, so no box is recorded and later checks see only the boxes
+        // of the test's own calls. The notices tell which section belongs to which row.
+        Notices notices;
+        EXPECT_EQ(initDefaults(notices), 0);
+        sectionNames = namesIn(notices);
         return readFile(defaultsFile());
     }
 
@@ -232,6 +277,41 @@
         EXPECT_EQ(errorGetAction(), "Missing section: " + section);
     }
 
+    // Checks what the getters report for one table row against its built-in values.
+    void expectBuiltInRow(int row) {
+        const ExpectedRow& e = kExpectedRows.at(static_cast<std::size_t>(row));
+        SCOPED_TRACE("row " + std::to_string(row));
+        char type1 = 0;
+        char type2 = 0;
+        int variant1 = 0;
+        int variant2 = 0;
+        ASSERT_EQ(getDefaultType(row, type1, variant1, type2, variant2), 0);
+        EXPECT_EQ(type1, e.type1);
+        EXPECT_EQ(variant1, e.variant1);
+        EXPECT_EQ(type2, e.type2);
+        EXPECT_EQ(variant2, e.variant2);
+        int channel = -1;
+        EXPECT_EQ(getDefaultChannel1(row, channel), 0);
+        EXPECT_EQ(channel, e.channel1);
+        EXPECT_EQ(getDefaultChannel2(row, channel), 0);
+        EXPECT_EQ(channel, e.channel2);
+        int option = -1;
+        EXPECT_EQ(getDefaultOptionByte(row, option), 0);
+        EXPECT_EQ(option, e.option);
+    }
+
+    // Checks all rows but `edited`, the one whose section a test has changed.
+    void expectOtherRowsBuiltIn(int edited) {
+        ASSERT_EQ(getDefaultsListSize(), static_cast<int>(kExpectedRows.size()));
+        for (int i = 0; i < getDefaultsListSize(); ++i) {
+            if (i != edited) {
+                expectBuiltInRow(i);
+            }
+        }
+    }
+
+    // Section names without brackets, in table order; filled by createFile.
+    std::vector<std::string> sectionNames;
     TempDataFolder data;
     PopupRecorder popups;
 };
@@ -246,6 +326,16 @@
     ASSERT_EQ(notices.size(), 33u);
     EXPECT_EQ(notices[0].title, "Debug, writeDefaultsFile()");
     EXPECT_EQ(notices[0].text, "Section name: DEPTH, 300M\nIndex: 0\n");
+
+    // The names in the notices are those of the file's sections, which stand there in another
+    // order, so the two are compared as sets.
+    const std::vector<std::string> names = namesIn(notices);
+    std::set<std::string> written;
+    for (const auto& block : sectionsOf(readFile(defaultsFile()))) {
+        written.insert(sectionName(block));
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), written);
+    EXPECT_EQ(written.size(), names.size());
 }
 
 TEST_F(DefaultsTest, FirstStartCreatesFileWithOneBoxPerRow) {
@@ -304,25 +394,7 @@
               0); // from the file this time
     ASSERT_EQ(getDefaultsListSize(), static_cast<int>(kExpectedRows.size()));
     for (int i = 0; i < getDefaultsListSize(); ++i) {
-        const ExpectedRow& e = kExpectedRows[static_cast<std::size_t>(i)];
-        SCOPED_TRACE("row " + std::to_string(i));
-        char type1 = 0;
-        char type2 = 0;
-        int variant1 = 0;
-        int variant2 = 0;
-        ASSERT_EQ(getDefaultType(i, type1, variant1, type2, variant2), 0);
-        EXPECT_EQ(type1, e.type1);
-        EXPECT_EQ(variant1, e.variant1);
-        EXPECT_EQ(type2, e.type2);
-        EXPECT_EQ(variant2, e.variant2);
-        int channel = -1;
-        EXPECT_EQ(getDefaultChannel1(i, channel), 0);
-        EXPECT_EQ(channel, e.channel1);
-        EXPECT_EQ(getDefaultChannel2(i, channel), 0);
-        EXPECT_EQ(channel, e.channel2);
-        int option = -1;
-        EXPECT_EQ(getDefaultOptionByte(i, option), 0);
-        EXPECT_EQ(option, e.option);
+        expectBuiltInRow(i);
     }
     // Row 13 (R1 with N1): settings it lacks hold "N/A" in the table, and getDefaultChannel1 gave
     // 0 for it above.
@@ -332,6 +404,56 @@
     EXPECT_EQ(textOf(remote.number), "1");
     EXPECT_EQ(textOf(remote.typeName1), "REMOTE");
     EXPECT_EQ(textOf(remote.variantName2), "STD");
+}
+
+// One run per built-in row; the parameter is the row's index in the table.
+class DefaultsRows : public DefaultsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const ExpectedRow& expected() const {
+        return kExpectedRows.at(static_cast<std::size_t>(GetParam()));
+    }
+    // The row's section name; known only once createFile has run, so the tests call that in a
+    // statement of its own.
+    const std::string& name() const {
+        return sectionNames.at(static_cast<std::size_t>(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefaultsRows, ::testing::Range(0, static_cast<int>(kExpectedRows.size())),
+    [](const auto& info) {
+        return pairName(kExpectedRows[static_cast<std::size_t>(info.param)]);
+    });
+
+TEST_P(DefaultsRows, SectionHoldsTheRowsChannels) {
+    const std::string text = createFile();
+    const std::string section = sectionNamed(text, name());
+    ASSERT_NE(section, "") << name();
+    EXPECT_EQ(channelIn(section, "Channel1"), expected().channel1);
+    EXPECT_EQ(channelIn(section, "Channel2"), expected().channel2);
+}
+
+TEST_P(DefaultsRows, MissingSectionIsNamed) {
+    const std::string text = createFile();
+    const std::string edited = removeSection(text, "[" + name() + "]");
+    writeFile(defaultsFile(), edited);
+    EXPECT_EQ(showingNotices([](Notices& n) { return initDefaults(n); }), 1);
+    expectMissingSection(name());
+    EXPECT_TRUE(popups.popups().empty());
+    EXPECT_EQ(readFile(defaultsFile()), edited);
+}
+
+// LedAtStart "YES" gives the 0x08 bit that all built-in rows have; "NO" takes it from the edited
+// row, 0x28 becoming 0x20, and from no other.
+TEST_P(DefaultsRows, EditReachesOnlyItsRow) {
+    const std::string text = createFile();
+    writeFile(defaultsFile(), editSection(text, "[" + name() + "]", "LedAtStart = \"YES\"",
+                                          "LedAtStart = \"NO\""));
+    ASSERT_EQ(showingNotices([](Notices& n) { return initDefaults(n); }), 0);
+    int option = -1;
+    EXPECT_EQ(getDefaultOptionByte(GetParam(), option), 0);
+    EXPECT_EQ(option, expected().option & ~0x08);
+    expectOtherRowsBuiltIn(GetParam());
 }
 
 // One edit: replace `from` by `to` in `section`, then expect option byte `option` in table row
@@ -356,6 +478,7 @@
     int option = -1;
     EXPECT_EQ(getDefaultOptionByte(edit.row, option), 0);
     EXPECT_EQ(option, edit.option);
+    expectOtherRowsBuiltIn(edit.row);
     EXPECT_TRUE(popups.popups().empty());
     EXPECT_EQ(readFile(defaultsFile()), edited);
 }
@@ -425,6 +548,17 @@
     EXPECT_EQ(readFile(defaultsFile()), edited);
 }
 
+// Sections are looked for in table order, not in the order of the file: TEMPERATURE, STD is row 3
+// and BOTTOM CONTACT, STD row 6, though the file, sorted by name, has them the other way round.
+TEST_F(DefaultsTest, FirstMissingRowOfTheTableIsNamed) {
+    const std::string edited = removeSection(
+        removeSection(createFile(), "[BOTTOM CONTACT, STD]"), "[TEMPERATURE, STD]");
+    writeFile(defaultsFile(), edited);
+    EXPECT_EQ(showingNotices([](Notices& n) { return initDefaults(n); }), 1);
+    expectMissingSection("TEMPERATURE, STD");
+    EXPECT_EQ(readFile(defaultsFile()), edited);
+}
+
 TEST_F(DefaultsTest, GarbageFileIsReportedAndKept) {
     // The s suffix keeps the embedded zero bytes, which a plain C string would end on.
     std::string junk = "\x7f"
@@ -520,6 +654,18 @@
     EXPECT_TRUE(popups.popups().empty());
 }
 
+// No built-in pair is another one reversed, so both orders lead to the row itself.
+TEST_P(DefaultsRows, IndexIsFoundInBothOrders) {
+    createFile();
+    const ExpectedRow& e = expected();
+    int index = -1;
+    EXPECT_EQ(getDefaultsIndex(e.type1, e.variant1, e.type2, e.variant2, index), 0);
+    EXPECT_EQ(index, GetParam());
+    index = -1;
+    EXPECT_EQ(getDefaultsIndex(e.type2, e.variant2, e.type1, e.variant1, index), 0);
+    EXPECT_EQ(index, GetParam());
+}
+
 TEST_F(DefaultsTest, GettersRefuseIndexOutsideTable) {
     createFile();
     // 33 is one past the last row, the table holding rows 0 to 32.
@@ -591,6 +737,32 @@
     expectUnchangedApartFromDefaults(in, out);
 }
 
+// Whichever order the pair is given in, the record takes the row's order, channels and option
+// byte.
+TEST_P(DefaultsRows, ApplyGivesTheRowInBothOrders) {
+    createFile();
+    const ExpectedRow& e = expected();
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped pair" : "pair as in the row");
+        const SensorRecord in = swapped
+                                    ? recordWith(e.type2, e.variant2, e.type1, e.variant1)
+                                    : recordWith(e.type1, e.variant1, e.type2, e.variant2);
+        SensorRecord out = recordWith('Q', 9, 'Q', 9);
+        ASSERT_EQ(showingNotices([&](Notices& n) { return setDefaultsItems(in, out, n); }), 0);
+        EXPECT_EQ(out.measurement[0].type, e.type1);
+        EXPECT_EQ(out.measurement[0].variant, e.variant1);
+        EXPECT_EQ(out.measurement[1].type, e.type2);
+        EXPECT_EQ(out.measurement[1].variant, e.variant2);
+        EXPECT_EQ(out.measurement[0].channel, e.channel1);
+        EXPECT_EQ(out.measurement[1].channel, e.channel2);
+        EXPECT_EQ(out.optionByte, e.option);
+        EXPECT_EQ(out.measurement[0].option, e.option);
+        EXPECT_EQ(out.measurement[1].option, e.option);
+        expectUnchangedApartFromDefaults(in, out);
+    }
+    EXPECT_TRUE(popups.popups().empty());
+}
+
 TEST_F(DefaultsTest, ApplyPairWithoutRowShowsMessageAndKeepsOutput) {
     createFile();
     const SensorRecord in = recordWith('S', 2, 'S', 2);
